When the open scene is emptied or replaced while a file of metadata sets is being read, loading still creates the sets in whatever scene is open afterwards, assigned to nothing. Such a load should create no sets and report an error, so that another scene isn't changed unasked.

load takes objectIds from the store before the read and looks at the document again only once the read is over. That is right for single objects, because the ones deleted meanwhile are dropped from targets. It does not notice that the whole scene has gone, however. Progress::advance may run the event loop, so the scene can be emptied or replaced during the read. Document documents that every id known so far is dead after cleared(), so a completed read then probably reaches SetOperations::load with all its copies and an empty targets list, and creates the sets unassigned in a scene nobody chose.

Checking for an empty targets list would not settle this. A caller may pass no objects at all, and every target may also be deleted within the same scene; both cases should keep loading as they do today. Document already has a signal for exactly this event, so I listen to cleared() for the duration of the read and remember that it came. A local QObject serves as the connection's context, so the connection ends with the block. Since it is declared before progress, it outlives it and also covers whatever happens while the progress is being ended.

Take a file with three sets and two target objects, where another scene is opened halfway through the read. Under the present lines result is Done, targets stays empty, and three unassigned sets are requested in the new scene. Under the new lines isSceneGone is true, one error naming the file is reported, and an empty list is returned. If only one of the two objects is deleted, isSceneGone stays false and the three sets still go to the survivor.

The new check comes after the isDone() check, so a cancelled read stays silent even if the scene has changed, and a failed read reports only its own error. A test should call Document::clear() on a scene with content from within ProgressDisplay::advance, then expect no new sets and one error. A second test should delete a single target during the read and expect the load to go through.

@@ -94,7 +94,13 @@
     const QList<quint64> objectIds = m_document.store().idsOf(objects);
     std::vector<SetCopy> copies;
     SetCodecResult result;
+    // The sets are meant for the scene that is open now, not for one that takes its place while the
+    // progress is shown.
+    bool isSceneGone = false;
     {
+        QObject watcher;
+        QObject::connect(&m_document, &Document::cleared, &watcher,
+                         [&isSceneGone] { isSceneGone = true; });
         Progress progress(tr("Loading metadata sets from “%1”").arg(QFileInfo(fileName).fileName()));
         result = codec->read(fileName, copies, progress);
     }
@@ -104,6 +110,14 @@
     // Cancelled or failed reads create nothing. For example, a cancelled read returns an empty
     // list without logging anything.
     if (!result.isDone()) {
+        return {};
+    }
+    // A complete read creates nothing either where the scene that it was meant for is gone.
+    if (isSceneGone) {
+        tell(title,
+             tr("“%1” was not loaded: the scene was emptied or replaced while the file was being read; "
+                "load it again if the present scene is to have its sets.")
+                 .arg(fileName));
         return {};
     }
     // Nothing of the document was held while the progress was shown.
